The match runner's --items option takes all, none or one item kind, so a run cannot be limited to a few kinds that should meet in the same round. Let it also take several kinds separated by commas, such as BOMB,LASER, and have the usage text and the unknown-kind error say so.

ApplyItemWeights compares the whole option text with "all", with "none" and with each entry of kItemKeyNames, and it keeps the match in a single index, `only`. One index can select one kind, so there is no way to ask for two. With BOMB,LASER no key name equals the whole text, `only` stays -1, and the function fails with unknown item kind 'BOMB,LASER'. That is a real gap for a tool that plays matches unattended, because interactions between items need at least two kinds in the pool while the others stay out of the way.

I replace the index with a `chosen` array that has one flag per kind, and I fill it from the comma-separated names. Commas already separate the seats in --seats, so the syntax is familiar, and no item key name contains a comma. Making --items repeatable is the other option, but the text is a single string in SimOptions, and a later --items most likely replaces an earlier one, so that would change what existing command lines mean. all and none stay words for the whole text, because mixing them with kind names has no clear meaning.

With the new lines, BOMB,LASER sets the weight of those two kinds to 100 and of every other kind to 0. BOMB alone still gives 100 for BOMB and 0 elsewhere, and an empty text still leaves the weights alone. For BOMB,LASR the error names just 'LASR', which is more useful than quoting the whole list. An empty piece, as in BOMB,,LASER or after a trailing comma, matches no key name and is refused as ''. A kind named twice just sets its flag twice.

The weights are written only after the whole list has been checked, so a bad name late in the list leaves g_itemTable untouched. A test should pin that down, together with the two-kind case, lower-case names, a single kind, all, none, and the refusal of all,BOMB. The error's hint and the --items line of the usage text both describe a single kind today, so they have to change too.

@@ -104,16 +104,26 @@
     return nullptr;
 }
 
-// Weights of every kind: 100 for all, 0 for none, or 100 for one kind only.
+// Weights of every kind: 100 for all, 0 for none, or 100 for the kinds of a comma-separated list
+// and 0 for the others. No weight changes unless every name in the list is known.
 bool ApplyItemWeights(const std::string& items, std::string* error) {
     if (items.empty()) return true;
     bool all = strcasecmp(items.c_str(), "all") == 0;
-    int only = -1;
-    for (int k = 0; k < kItemKinds; k++)
-        if (strcasecmp(items.c_str(), kItemKeyNames[k].text) == 0) only = k;
-    if (!all && only < 0 && strcasecmp(items.c_str(), "none") != 0)
-        return *error = "unknown item kind '" + items + "' (all, none or a key name such as BOMB, SPEED_UP)", false;
-    for (int k = 0; k < kItemKinds; k++) g_itemTable[k].weight = int8_t(all || k == only ? 100 : 0);
+    bool none = strcasecmp(items.c_str(), "none") == 0;
+    bool chosen[kItemKinds] = {};
+    for (size_t start = 0; !all && !none;) {
+        size_t comma = items.find(',', start);
+        std::string name = items.substr(start, comma - start);
+        int kind = -1;
+        for (int k = 0; k < kItemKinds; k++)
+            if (strcasecmp(name.c_str(), kItemKeyNames[k].text) == 0) kind = k;
+        if (kind < 0)
+            return *error = "unknown item kind '" + name + "' (all, none or key names such as BOMB,SPEED_UP)", false;
+        chosen[kind] = true;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    for (int k = 0; k < kItemKinds; k++) g_itemTable[k].weight = int8_t(all || chosen[k] ? 100 : 0);
     return true;
 }
 
@@ -171,7 +181,7 @@
            "  --scroll             scroll play instead of normal play\n"
            "  --explosion T        circle, cosmo, cosmo-s, cosmo-a, or cycle: each in turn, round by round\n"
            "  --meteorites on|off  --meteor-period SECONDS  --meteor-count VALUE\n"
-           "  --items all|none|KIND  item weights: all 100, all 0, or only one kind\n"
+           "  --items all|none|KIND,...  item weights: all 100, all 0, or only the named kinds\n"
            "  --item-max N  --item-time SECONDS  --item-death PERCENT\n"
            "  --wait W             GAME_WAIT: a frame lasts W x 20 pump quanta of game time\n"
            "  --set KEY=VALUE      any key of the settings file\n"
